Exclusive full-screen windows and the display modes meant for them can drift apart.

- When a window refuses a mode in `ApplySettings`, the call reports failure, yet the refused mode stays recorded for the display and windows that already took it keep it.
- After `RestoreSettings`, a window that goes full screen again can still come up in the mode it was given earlier.
- A window already in exclusive full screen does not move when it is placed on another display.

A refused change should leave the display's recorded mode and its windows as they were. A restored display should impose no old mode, and a full-screen window should follow its rectangle to the other display. Result codes stay the same.

SDL changes a display's mode only through a full-screen window, so the mode of a display lives in two places here. One is the entry in `m_appliedModes`, and the other is the full-screen mode that SDL stores inside each window. All three problems come from moments when these two places disagree, or when a window sits on a different display than the caller intends. I therefore treat them as one piece of work.

`ApplySettings` writes `m_appliedModes[display] = mode` before it asks any window. It then walks the handlers and returns `ResultFailed` at the first exclusive window for which `SDL_SetWindowDisplayMode` answers non-zero. At that point the record already names the refused mode, and any window visited earlier in the loop has already switched. The caller learns that the change failed, but the state says that it half succeeded.

Take a display 0 whose record is 1024x768 at 32 bits, with two exclusive windows on it, and a request for 1280x1024 at 32 bits. The first window accepts and the second refuses. Under the present lines the result is -1, the record says 1280x1024 and the first window runs at 1280x1024. The next window that `PlaceWindow` puts in full screen on display 0 is then handed the mode that has just been refused.

Under the new lines the same input still gives -1, but the record remains 1024x768 and both windows are given back the mode they had. I get this by collecting the exclusive windows on the display first, each with its present mode from `SDL_GetWindowDisplayMode`, and only then changing them. The record is written after the last window has accepted, so on failure there is no record to undo.

The alternative is to keep the early write, save the old map entry and give that old entry to every window on failure. That assumes that each window runs at the recorded mode, which need not hold. `ForeignWindowSdl.cpp` registers windows through `ReplaceHandler`, and such a window may carry a mode of its own that the map has never known. Asking SDL per window is more exact and costs one small vector.

All modes are read before the first one is changed. A window without a mode of its own gets an answer that SDL works out from the window's size and the display, and I do not want that answer taken while the display is already switching. If SDL cannot tell a mode, the window is given a null mode, which returns the choice to SDL. The refusing window is included in the giving back, because SDL probably stores the new mode in the window before it tries to switch the display.

The second problem is in `PlaceWindow`. It calls `SDL_SetWindowDisplayMode` only when `m_appliedModes` has an entry for the display, and does nothing otherwise. `RestoreSettings` erases the entry, and its comment promises that a window made full screen later gets no stored mode. The map keeps that promise, but the SDL window does not, because it still holds the mode from the time when the entry existed.

Suppose a window is given 800x600 through the record, the display is restored, and the same window is then placed in full screen with a 1280x1024 rectangle. Today the window is resized to 1280x1024, no entry is found, and SDL enters full screen with the 800x600 mode that is still stored in the window. With the new lines the missing entry leads to a null mode, so SDL picks the mode from the window's size of 1280x1024 and the desktop's format and rate.

I could instead clear the mode where exclusive windows leave full screen during a restore. That would miss a window that is back in windowed mode before the display is restored, because `LeaveExclusiveFullScreen` acts only on exclusive windows. The moment of entering full screen is the one point that every such window passes, so the clearing belongs there. I do it only for a window that is about to enter. A window that is already exclusive and stays on its display keeps its mode when there is no record, as it does now.

The third problem is the move between displays. For an exclusive window `PlaceWindow` calls `SDL_SetWindowPosition` and then skips `SDL_SetWindowFullscreen`. SDL treats the position of a full-screen window as the place to return to in windowed mode, so the window stays where it is. With display 0 covering 0 to 1920 and display 1 starting at x 1920, a rectangle whose left edge is 1920 leaves an exclusive window on display 0.

The new lines test whether the top-left corner of the rectangle lies on a different display. For the corner at x 1920 and y 0, display 0 does not contain it, since right edges are exclusive in `RectI`, and display 1 does. The window then leaves full screen, is resized and moved like any windowed one, takes the mode recorded for display 1 or a null mode, and enters full screen again. The windowed branch below already leaves full screen before it moves a window, so the sequence is familiar here.

Leaving full screen for every placement would be simpler, but it would make the screen flicker and switch modes when a window is merely placed again on its own display. That is why the window's own display is asked first. It also settles overlapping displays, such as mirrored ones, where the corner lies on both and the window should stay. If the corner lies on no display, or SDL cannot name the window's display, the window is not taken out of full screen and the placement proceeds as today.

`entering` is read after the possible exit from full screen, and it replaces the two separate `IsExclusiveFullScreen` tests. If SDL fails to leave full screen, the window still counts as exclusive and follows the old path. The test for an exclusive window on a given display is needed both in `ApplySettings` and in `LeaveExclusiveFullScreen`, so it becomes one helper in which a negative display still stands for any display. The comments on `ResultFailed` and in `RestoreSettings` need to describe the new guarantees.

Display modes cannot be changed under Xvfb, so the full behaviour needs a real display or a substituted SDL that can refuse a mode. A test should pin down that a refusal by the second window returns -1, keeps the old record and gives the first window its old mode. Another should apply a mode, restore the display, place the window in full screen at a different listed size and check what `SDL_GetWindowDisplayMode` reports. A third needs two displays and should check that an exclusive window changes display when its rectangle does, and that it does not leave full screen when placed on the display it already holds.

@@ -17,7 +17,8 @@
 // Results in the manner of the system's display-change answers.
 constexpr int ResultBadMode = -2;
 // FindMode returns ResultBadMode when no listed mode matches. ApplySettings returns ResultFailed
-// when a match exists but a full-screen window refuses it. Both return 0 on success.
+// when a match exists but a full-screen window refuses it; the display's recorded mode and its
+// windows' modes are then the earlier ones. Both return 0 on success.
 constexpr int ResultFailed = -1;
 
 // Padded formats (RGB888 in 32-bit words) count their padding, as the
@@ -44,6 +45,51 @@
 // screen.
 bool IsExclusiveFullScreen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+// A window holds a display while it is in exclusive full screen there. A negative display stands
+// for any display.
+bool HoldsDisplay(SDL_Window* window, MonitorHandle display) {
+    return window != nullptr && IsExclusiveFullScreen(window) &&
+           (display < 0 || SDL_GetWindowDisplayIndex(window) == display);
+}
+
+// A window with the full-screen mode it had when HeldModeOf asked for it.
+struct HeldMode {
+    SDL_Window* Window = nullptr;
+    SDL_DisplayMode Mode{};
+    // False when SDL could not tell the mode.
+    bool Known = false;
+};
+
+HeldMode HeldModeOf(SDL_Window* window) {
+    HeldMode held;
+    held.Window = window;
+    held.Known = SDL_GetWindowDisplayMode(window, &held.Mode) == 0;
+    return held;
+}
+
+// Without a known mode, SDL is left to choose one by the window's size.
+void GiveModeBack(const HeldMode& held) {
+    SDL_SetWindowDisplayMode(held.Window, held.Known ? &held.Mode : nullptr);
+}
+
+// True when the rectangle's top-left corner lies on another display than the window's. A corner on
+// no display at all gives false.
+bool IsBoundForOtherDisplay(SDL_Window* window, const RectI& rect) {
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current < 0) return false;
+    const auto holdsCorner = [&rect](int index) {
+        SDL_Rect bounds;
+        return SDL_GetDisplayBounds(index, &bounds) == 0 && RectOf(bounds).Contains(rect.left, rect.top);
+    };
+    // The window's own display is asked first: displays may overlap, as mirrored ones do.
+    if (holdsCorner(current)) return false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        if (index != current && holdsCorner(index)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,16 +223,23 @@
     SDL_DisplayMode mode;
     // When nothing matches, ResultBadMode is returned and m_appliedModes is left as it was.
     if (const int result = FindMode(display, settings, &mode); result != 0) return result;
-    // Recorded even when no window is full screen, so PlaceWindow can give the mode to a window
-    // that goes full screen on this display later.
+    // Every window's present mode is read before the first one changes, because a change may
+    // influence what SDL answers for the others.
+    std::vector<HeldMode> holders;
+    for (const auto& entry : m_handlers) {
+        SDL_Window* window = SDL_GetWindowFromID(entry.first);
+        if (HoldsDisplay(window, display)) holders.push_back(HeldModeOf(window));
+    }
+    // A full-screen window already on the display takes the mode at once.
+    for (std::size_t index = 0; index < holders.size(); ++index) {
+        if (SDL_SetWindowDisplayMode(holders[index].Window, &mode) == 0) continue;
+        // The refusing window is given its mode back too: SDL may have stored the new one in it.
+        for (std::size_t changed = 0; changed <= index; ++changed) GiveModeBack(holders[changed]);
+        return ResultFailed;
+    }
+    // Recorded only once no window has refused, but even when no window is full screen, so
+    // PlaceWindow can give the mode to a window that goes full screen on this display later.
     m_appliedModes[display] = mode;
-    // A full-screen window already on the display takes the mode at once.
-    for (const auto& [id, handler] : m_handlers) {
-        SDL_Window* window = SDL_GetWindowFromID(id);
-        if (window && IsExclusiveFullScreen(window) && SDL_GetWindowDisplayIndex(window) == display) {
-            if (SDL_SetWindowDisplayMode(window, &mode) != 0) return ResultFailed;
-        }
-    }
     return 0;
 }
 
@@ -194,13 +247,14 @@
 void DisplaySystemSdl::LeaveExclusiveFullScreen(MonitorHandle display) noexcept {
     for (const auto& entry : m_handlers) {
         SDL_Window* window = SDL_GetWindowFromID(entry.first);
-        if (window && IsExclusiveFullScreen(window) && (display < 0 || SDL_GetWindowDisplayIndex(window) == display))
+        if (HoldsDisplay(window, display))
             SDL_SetWindowFullscreen(window, 0);
     }
 }
 
 int DisplaySystemSdl::RestoreSettings(MonitorHandle display) {
-    // The record is erased first, so a window made full screen later gets no stored mode.
+    // The record is erased first, so a window made full screen later gets no stored mode;
+    // PlaceWindow then also clears the mode that the window itself may still hold.
     // Exclusive windows on the display then leave full screen. The result is always 0.
     m_appliedModes.erase(display);
     LeaveExclusiveFullScreen(display);
@@ -266,8 +320,12 @@
 void DisplaySystemSdl::PlaceWindow(WindowHandle window, const RectI& rect, bool fullScreen) {
     if (window == nullptr) return;
     if (fullScreen) {
-        // Only a window that is not yet exclusive is resized.
-        if (!IsExclusiveFullScreen(window)) {
+        // SDL keeps a full-screen window on the display it holds and takes a new position only for
+        // its windowed state, so a window bound for another display leaves full screen first.
+        if (IsExclusiveFullScreen(window) && IsBoundForOtherDisplay(window, rect)) SDL_SetWindowFullscreen(window, 0);
+        // Only a window that is not, or no longer, exclusive is resized and switched.
+        const bool entering = !IsExclusiveFullScreen(window);
+        if (entering) {
             // Without a window manager nobody resizes the native window for
             // full screen: SDL would report the mode's size while the window
             // kept its windowed one, cutting off the right and bottom.
@@ -276,10 +334,15 @@
         SDL_SetWindowPosition(window, rect.left, rect.top);
         // Looked up after the move, for the display the window is now on.
         const auto applied = m_appliedModes.find(GetDisplayOfWindow(window));
-        if (applied != m_appliedModes.end()) SDL_SetWindowDisplayMode(window, &applied->second);
-        // Only a window that is not yet exclusive is switched. For a window that is already
-        // exclusive, ApplySettings passes on new modes directly.
-        if (!IsExclusiveFullScreen(window)) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        if (applied != m_appliedModes.end()) {
+            SDL_SetWindowDisplayMode(window, &applied->second);
+        } else if (entering) {
+            // The window may still hold a mode from before RestoreSettings or from another
+            // display. Without one, SDL chooses by the window's size.
+            SDL_SetWindowDisplayMode(window, nullptr);
+        }
+        // For a window that stays exclusive, ApplySettings passes on new modes directly.
+        if (entering) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
     } else {
         // The FULLSCREEN bit is set for both exclusive and desktop-style full screen, so either
         // kind is left before the window is resized and moved.
